NewPageTextItemIterator with withMaster set stops at the master page applied to the page. When that master page is itself based on another master, the text frames of the base master also show on the page, but the caller never gets them.

Please continue through the masters, nearest first, after the frames listed today. The tagged-text build should leave out a master frame or item that the page, or a master page nearer to it, has overridden. The other build should keep listing overridden frames. Masters based on each other, or on themselves, must not loop or list a page twice.

NewPageTextItemIterator builds its list in two parts: the text frames on the page itself, then, with withMaster, the text frames of one master page. It finds that master page through the page's IMasterPage, which gives the master spread and the index of the page on it. After that single step it stops and never asks whether the master page has an IMasterPage of its own.

IMasterPage is described as belonging to a page, without restricting it to document pages, and IMasterOverrideList speaks of items overridden onto a page from its masters, in the plural. So I take a master page that names a further master as a legitimate state of the document. Whether the host's commands ever write such data on a master page still has to be checked, but reading it costs one more look-up when it is absent.

Take a page with frame p1, whose master page A has frame a1, where A is based on master page B with frame b1. The present code yields p1 and a1 and then ends, although b1 shows on the page too. A caller that uses this iterator to visit all the text a page shows misses b1 without any sign that something is missing. With the new lines the same call yields p1, a1, b1. Without withMaster it still yields p1 alone.

I want the walk along the masters in a helper of its own, MasterPagesOf, which returns pairs of spread and page, nearest master first. Each step is the look-up that the iterator makes today, with the same conditions: there must be an IMasterPage, its master spread must answer ISpread, and the page at the master page index must be valid. The first step therefore finds the same master page as now. Recursing from NewPageTextItemIterator into itself would be shorter, but it takes a page number, and only the tagged-text build numbers master pages at all.

A chain of references read from a document can be circular, so the helper needs a stopping rule. It ends when the next page is the page it started from or one already in the chain. If A is based on B and B on A, a page using A gets A's frames, then B's, and the walk stops there. If A names itself as its master, the page gets A's frames once, as it does today. Comparing pages rather than spreads is deliberate, because two pages of one master spread could in principle appear in the same chain, and each has its own items.

The rule does change one odd case. If the starting page is recorded as its own master, the present code appends the page's frames and then appends the same page again as the master. With the new check the chain is empty and the frames come once. I consider the doubled list a flaw, and the request not to list a page twice covers it.

Overrides need more care in the tagged-text build. Today AppendMasterTextItems asks only the document page's IMasterOverrideList. With a longer chain that is not enough: if A overrides b1 as a2, the record is in A's list, and the document page's list probably knows nothing of it. Asking only the document page would yield both a2 and b1, although a2 stands in for b1. A document page may also override b1 directly, and then only its own list has the record.

So AppendMasterTextItems should receive every page above the master page being read and treat an item as overridden when any of their lists finds it. For A the pages above are just the document page, which gives the same answer as now. For B they are the document page and A. In the example where A overrides b1 as a2, the result is p1, then A's frames a1 and a2 in front-to-back order, and no b1. The function's loop can stay as it is, since it only calls the overridden lambda, both for whole items and for the frames inside them.

The other build makes no override check for the master page at present; it calls AppendPageTextItems for it directly. I keep that for the further masters, so there both a2 and b1 are listed, in line with how that build already treats a document page's override and its master item. Filtering there would change what its callers get for the first master, which is a separate decision.

Tests should pin down a page with two levels of master and the order p1, a1, b1, and the same page without withMaster. For the tagged-text build they should cover b1 overridden on A and b1 overridden directly on the document page. A pair of masters based on each other should end after both were listed once. The comment on AppendMasterTextItems has to change too, because it speaks only of what the document page has overridden.

@@ -1,5 +1,7 @@
 // Iterators over group members and item lists, and the document's item iterators.
 #include "oz/OzPageItemIterator.h"
+
+#include <algorithm>
 
 #include "indesign/IHierarchy.h"
 #include "indesign/IHostUtils.h"
@@ -67,6 +69,30 @@
 UID SpreadUID(const OzDocument* doc, int32_t n) {
   InterfacePtr<ISpread> sp(doc->QueryNthSpread(n));
   return sp ? ::GetUID(sp.get()) : kInvalidUID;
+}
+
+struct PageOnSpread {
+  UID spread;
+  UID page;
+};
+
+// The master pages that show on the page, nearest first: the one applied to it, the one
+// that master page is based on, and so on. The chain ends at a page without a master, or
+// where it would come back to a page it has met (masters based on each other).
+std::vector<PageOnSpread> MasterPagesOf(IDataBase* db, UID page) {
+  std::vector<PageOnSpread> chain;
+  UID at = page;
+  for (;;) {
+    auto mp = Get<IMasterPage>(db, at);
+    auto master = mp ? Get<ISpread>(db, mp->GetMasterSpreadUID()) : InterfacePtr<ISpread>();
+    if (!master) break;
+    UID next = master->GetNthPageUID(mp->GetMasterPageIndex());
+    if (!next.IsValid() || next == page) break;
+    if (std::any_of(chain.begin(), chain.end(), [&](const PageOnSpread& m) { return m.page == next; })) break;
+    chain.push_back({mp->GetMasterSpreadUID(), next});
+    at = next;
+  }
+  return chain;
 }
 
 // The page's items, as the host lists them: the spread's items whose owner is the page,
@@ -90,11 +116,18 @@
 }
 
 #if OZ_SIGILO_BUILD
-// The master page's text frames that the document page has not overridden: a master item
-// overridden whole is left out with its frames, and so is a frame overridden by itself.
-void AppendMasterTextItems(IDataBase* db, UID masterSpread, UID masterPage, UID page, UIDList& out) {
-  InterfacePtr<IMasterOverrideList> overrides(db, page, IMasterOverrideList::kDefaultIID);
-  auto overridden = [&](UID item) { return overrides && overrides->FindMasterItem(item) >= 0; };
+// The master page's text frames that none of the pages above it (the document page and the
+// master pages nearer to it) has overridden: a master item overridden whole is left out with
+// its frames, and so is a frame overridden by itself.
+void AppendMasterTextItems(IDataBase* db, UID masterSpread, UID masterPage, const std::vector<UID>& above,
+                           UIDList& out) {
+  std::vector<InterfacePtr<IMasterOverrideList>> overrides;
+  for (UID page : above)
+    if (auto list = Get<IMasterOverrideList>(db, page)) overrides.push_back(list);
+  auto overridden = [&](UID item) {
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [&](const auto& list) { return list->FindMasterItem(item) >= 0; });
+  };
   std::vector<UID> items = ItemsOnPage(db, masterSpread, masterPage);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (overridden(*it)) continue;
@@ -169,15 +202,18 @@
   auto ph = Get<IHierarchy>(mDataBase, pageUID);
   if (ph) {
     AppendPageTextItems(mDataBase, ph->GetParentUID(), pageUID, list);
-    auto mp = Get<IMasterPage>(mDataBase, pageUID);
-    auto master = mp ? Get<ISpread>(mDataBase, mp->GetMasterSpreadUID()) : InterfacePtr<ISpread>();
-    if (withMaster && master) {
-      UID masterPage = master->GetNthPageUID(mp->GetMasterPageIndex());
+    if (withMaster) {
 #if OZ_SIGILO_BUILD
-      if (masterPage.IsValid()) AppendMasterTextItems(mDataBase, mp->GetMasterSpreadUID(), masterPage, pageUID, list);
+      std::vector<UID> above{pageUID};
+#endif
+      for (const PageOnSpread& m : MasterPagesOf(mDataBase, pageUID)) {
+#if OZ_SIGILO_BUILD
+        AppendMasterTextItems(mDataBase, m.spread, m.page, above, list);
+        above.push_back(m.page);
 #else
-      if (masterPage.IsValid()) AppendPageTextItems(mDataBase, mp->GetMasterSpreadUID(), masterPage, list);
+        AppendPageTextItems(mDataBase, m.spread, m.page, list);
 #endif
+      }
     }
   }
   return new K2PageItemListIterator(const_cast<OzDocument*>(this), list);
